An achievement the game service refuses while the player stays signed in is not sent again until the player next becomes signed in, so a brief service failure can hold it back for the whole session. Refused achievements should be retried about a minute later.

OnFrame reports the waiting list only when `signedIn && !signedIn_` holds, that is, on the frame where the player becomes signed in. When a report fails, the callback in Report logs the failure, leaves the entry in the list and does nothing else. Suppose achievement 7 is refused at unscaled time 100 and the player stays signed in. `signedIn_` is then true on every following frame, so the condition stays false, and 7 waits for a sign-out and sign-in or for another launch. With the retry, the refusal sets a due time of 160, and the first frame at or after that time reports 7 again.

The simple alternative is to send all of Waiting() on a timer, but an achievement enters that list before its first report is answered, so a timer could duplicate a report still in flight. I therefore record the refused numbers and retry just those. The record is a small engine service obtained through GetService. That gives it the lifetime of the engine, and the callback still captures only the number, so a late answer does not need the component. The clock is UnscaledNow, because a time scale of 0 should not hold the retry back.

The first refusal sets the due time and later ones join it; otherwise a steady run of refusals could keep postponing the retry. The retry goes through Waiting() and picks the numbers that were refused, so one that has been taken in the meantime is skipped. Becoming signed in still sends the whole list and also empties the record, so those refusals do not cause a second round. If the service never accepts an achievement, the cost is roughly one request and one log line per minute, which is why I do not want a much shorter delay.

A test should refuse an achievement while signed in, check that no second report goes out before 60 seconds, then let the service accept and check that one more report empties the list. A second case should sign out after a refusal and sign in again, and expect a single report rather than two. Tick limits the length of a frame, so the test probably has to reach the due time over many frames.

@@ -36,6 +36,16 @@
 engine::GameService& Games() {
     return engine::GetService<engine::Platform>().Games();
 }
+
+// Seconds from a refused report to the next try for a player who stays signed in.
+constexpr double kRetrySeconds = 60.0;
+
+// The achievements refused since the last try. One per engine, so a late answer does not need the
+// component.
+struct Refused {
+    std::vector<int> achievements;
+    double           retryAt = 0.0; // in unscaled time, set by the first refusal
+};
 
 // The guard an achievement sets once it is taken; achievements 1..3 have none (they are
 // reported at every use of a level key).
@@ -152,10 +162,19 @@
 void Leaderboard::OnFrame() {
     // A player who signs in gets what was made meanwhile (and in earlier launches).
     const bool signedIn = Games().SignedIn();
-    // Runs only on the change to signed in, and only on the registered instance, so a copy does
-    // not report the list again.
-    if (signedIn && !signedIn_ && instance == this)
-        for (int n : Waiting()) Report(n);
+    const bool arrived  = signedIn && !signedIn_;
+    Refused&   refused  = engine::GetService<Refused>();
+    const bool retryDue = signedIn && !refused.achievements.empty() &&
+                          engine::Engine::Current().UnscaledNow() >= refused.retryAt;
+    // The change to signed in sends the whole list, a due retry only what was refused. Runs only on
+    // the registered instance, so a copy does not report the list again.
+    if ((arrived || retryDue) && instance == this) {
+        std::vector<int> again;
+        again.swap(refused.achievements);
+        // Goes through the list, as a refused achievement may have been taken since.
+        for (int n : Waiting())
+            if (arrived || std::find(again.begin(), again.end(), n) != again.end()) Report(n);
+    }
     signedIn_ = signedIn;
 }
 
@@ -173,9 +192,17 @@
 void Leaderboard::Report(int index) {
     Games().ReportProgress(engine::At(achieveList, index, "achievement"), 100.0, [index](bool ok) {
         engine::Log::Info(ok ? "업적달성" : "업적달성실패");
-        // On failure the entry stays in the list for the next sign-in. The callback holds only the
-        // number, so a late answer does not need this component.
-        if (ok) Taken(index);
+        // On failure the entry stays in the list for OnFrame's retry or the next sign-in. The
+        // callback holds only the number, so a late answer does not need this component.
+        if (ok) {
+            Taken(index);
+            return;
+        }
+        Refused& refused = engine::GetService<Refused>();
+        // Later refusals join the retry already due, so they cannot put it off.
+        if (refused.achievements.empty())
+            refused.retryAt = engine::Engine::Current().UnscaledNow() + kRetrySeconds;
+        refused.achievements.push_back(index);
     });
 }
 
